The panel input test leaves open which error wins when the departure is an unknown station and the arrival is also wrong, and it ignores the check's result for input that is merely normalized. Pin the reported errors and messages in both situations, because users see that text.

The comment after the case table states the order in which CheckPanelInput tests the station boxes: empty from, empty to, unknown from, unknown to, then duplicate names. The header promises that the first failure wins, and a front end shows check.message directly, so this order decides what the user reads. An order is only proved by input that fails at several steps. For an unknown departure, the table does not yet pair it with an arrival that is wrong as well, so swapping two of those steps could go unnoticed.

I add three rows that reuse the unknown names 北平 and 上海西. With 北平 and a single blank, the arrival is empty and the departure is unknown. The empty check comes first, so the row expects kToEmpty and 【到站】内容不能为空。 With 北平 and 上海西 both names are unknown, and with 北平 in both boxes the names are also duplicates. Those two rows expect kFromUnknown and 【发站】站名输入错误。 The existing loop already compares error and message, so extending the table is simpler than writing a separate test. The comment has to change too, because the new rows at the end do not follow the one-step-at-a-time sequence that it describes.

The second gap is in the normalization checks after the loop. Both calls to CheckPanelInput drop the returned value, and only the rewritten field is compared. For " g1a\t", the present lines pass as soon as q.number is G1A, even if the call also reports kNumberEmpty with a message. With the new lines, the same input must also give kNone and an empty message. The same applies to " 天津 ", which must become 天津 without a complaint. I keep the result of each call in its own constant, so that a failing expectation names the call it belongs to.

The added expectations rest on the documented contract: a train number fails only when it is empty, so G1A is accepted although it probably matches no train in the small timetable. I leave out names that end in 站, because how their normalization interacts with the duplicate check would still have to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -172,10 +172,17 @@
       {"station unknown", tt::PanelMode::kStation, "天津西", "", tt::PanelInputError::kStationUnknown,
        "【站名】输入错误。"},
       {"station", tt::PanelMode::kStation, "天津 ", "", tt::PanelInputError::kNone, ""},
+      {"from unknown, to empty", tt::PanelMode::kBetweenStations, "北平", " ", tt::PanelInputError::kToEmpty,
+       "【到站】内容不能为空。"},
+      {"both unknown", tt::PanelMode::kBetweenStations, "北平", "上海西", tt::PanelInputError::kFromUnknown,
+       "【发站】站名输入错误。"},
+      {"same unknown name", tt::PanelMode::kBetweenStations, "北平", "北平", tt::PanelInputError::kFromUnknown,
+       "【发站】站名输入错误。"},
   };
-  // The cases run in the panel's order of checks: empty from, empty to, unknown from, unknown to,
-  // then duplicate names. Whitespace alone counts as empty, and names are trimmed before they are
-  // compared, so a city and one of its own stations are accepted.
+  // The first cases run in the panel's order of checks: empty from, empty to, unknown from, unknown
+  // to, then duplicate names. The last three fail more than one check at once, and the earliest
+  // failing check gives the error and its message. Whitespace alone counts as empty, and names are
+  // trimmed before they are compared, so a city and one of its own stations are accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     tt::PanelQuery q;
@@ -193,11 +200,16 @@
   q.number = " g1a\t";
   // CheckPanelInput also rewrites the query it is given: the number is trimmed and uppercased, so
   // " g1a\t" becomes G1A, and the station name is trimmed.
-  tt::CheckPanelInput(db, q);
+  // Neither rewrite is reported to the user: no error and no message comes back.
+  const auto numberCheck = tt::CheckPanelInput(db, q);
+  EXPECT_EQ(numberCheck.error, tt::PanelInputError::kNone);
+  EXPECT_EQ(numberCheck.message, "");
   EXPECT_EQ(q.number, "G1A");
   q.mode = tt::PanelMode::kStation;
   q.station = G(" 天津 ");
-  tt::CheckPanelInput(db, q);
+  const auto stationCheck = tt::CheckPanelInput(db, q);
+  EXPECT_EQ(stationCheck.error, tt::PanelInputError::kNone);
+  EXPECT_EQ(stationCheck.message, "");
   EXPECT_EQ(q.station, G("天津"));
 }
 
